The tests that fire the enemy bullet cover only the soldier shooting a hostage and only the default gunner being shot. A mistake in another look's muzzle or another skin's hit shape could slip through. Check the hostage kill for each tested enemy look and the gunner's death for each tested skin.

Both shot tests are plain TEST_F cases with one fixed template key for the character whose rig matters. The hostage test always creates "characters/enemy_soldier", and the gunner test always loads "player/gunner_default". The muzzle, the bullet reference, the target point and the collider are fields of the individual character (Enemy and Character declare them), so a different template can get them wrong while these two tests stay green. Static checks on layers and references probably exist for the other looks, but they do not show that a fired shell actually arrives.

The file already has the parameterised fixtures EachEnemyLook and EachGunnerSkin, so I turn the two cases into TEST_P on those fixtures and read the key from GetParam(). I prefer this to a loop inside one test, because each look then gets its own world and its own result, and bodies left by one kill cannot disturb the next shot. Adding a look to a suite's values then also brings its shot under test. I do not cross every look with every skin: the guard remains the shooter in the gunner test, since that test is about the target.

With the parameter "characters/enemy_thug", the hostage test now creates the thug at the origin and fires at the hostage at (2, 0, 9), where the present lines can only create the soldier. With "player/gunner_police", the gunner test now loads that skin, where the present line loads the default one. I place the gunner explicitly at the origin with no rotation, so the guard at z = 10 shoots over the same 10 units whatever root pose a skin's template carries.

A wrong key or a missing component should fail with a readable assertion instead of a crash, so the hostage test asserts its Enemy and Hostage, and the gunner test asserts the loaded template. The existing expectations on the shot stay. The full test names change, because both cases move to parameterised suites, so any saved test filter that uses the old names needs adjusting. To lose no coverage, the soldier and the default skin must be among the suites' values, which I still have to check.

@@ -649,15 +649,17 @@
                              return n.substr(n.find('_') + 1);
                          });
 
-// The shipped enemy fires the shipped bullet at the shipped targets: the shell leaves the muzzle, homes in and
-// registers its hit on the target's layer, which kills a hostage and the gunner (and would fail the level).
-TEST_F(ShippedCharacters, TheEnemyBulletFlysToItsTargetAndKillsAHostage) {
-    eng::GameObject* eg = Create("characters/enemy_soldier", {0.0f, 0.0f, 0.0f}, 3);
+// Each enemy look fires the shipped bullet at a hostage: the shell leaves that look's muzzle, homes in and
+// registers its hit on the target's layer, which kills the hostage (and would fail the level).
+TEST_P(EachEnemyLook, TheEnemyBulletFlysToItsTargetAndKillsAHostage) {
+    eng::GameObject* eg = Create(GetParam(), {0.0f, 0.0f, 0.0f}, 3);
     eng::GameObject* hg = Create("characters/hostage", {2.0f, 0.0f, 9.0f}, 3);
     ASSERT_NE(eg, nullptr);
     ASSERT_NE(hg, nullptr);
     Enemy* e = eg->GetComponent<Enemy>();
     Hostage* h = hg->GetComponent<Hostage>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(h, nullptr);
     eng::log::Capture quiet;  // no sound service, no hub in this world
     EnemyShell* shell = e->Shoot(h);
     ASSERT_NE(shell, nullptr);
@@ -670,13 +672,16 @@
     EXPECT_TRUE(!flying || flying->isDone) << "the bullet ended on the hit";
 }
 
-TEST_F(ShippedCharacters, TheEnemyBulletKillsTheGunner) {
+// The same bullet at the player: the hit registers on each skin's own shape and kills the gunner.
+TEST_P(EachGunnerSkin, TheEnemyBulletKillsTheGunner) {
     eng::GameObject* eg = Create("characters/enemy_guard", {0.0f, 0.0f, 10.0f}, 3);
     ASSERT_NE(eg, nullptr);
+    std::shared_ptr<const eng::Template> tpl = assets->Load<eng::Template>(GetParam());
+    ASSERT_NE(tpl, nullptr) << GetParam();
     eng::GameObject* pg = nullptr;
     {
         eng::log::Capture quiet;
-        pg = assets->Load<eng::Template>("player/gunner_default")->Instantiate(world());
+        pg = tpl->Instantiate(world(), nullptr, eng::Vec3{0.0f, 0.0f, 0.0f}, eng::Quat{1.0f, 0.0f, 0.0f, 0.0f});
         Frames(3);
     }
     ASSERT_NE(pg, nullptr);
